When one of the calls that set up or render a demo picture fails, glintfx_client still saves the picture and announces that it shows the effect. If the displacement frame is refused, glintfx_displacement.bmp can even contain the palette-noise image, because both effects draw into the same buffer. Someone who opens the files to judge an installed server is misled. A picture should be saved and announced only if its effect was configured and rendered without an error. Failed checks must still be reported, and a run where everything succeeds should behave as it does today.

In save_pictures, each effect goes through the same sequence: create it, configure it, render into picture, release it, and call save_picture. The only result that influences the flow is that of create_effect, which guards the whole block. Every later call is wrapped in CHECK_HR, but the value of that check is dropped. save_picture therefore runs even when the frame it is about to write was never produced.

The consequence is worst for the second effect, because both Render calls write into the same picture array. The description of IPaletteNoiseEffect in glintfx.h says that a refused Render draws nothing, and the displacement effect probably follows the same rule. A refused displacement Render then leaves the palette-noise frame in picture, and that frame is saved as glintfx_displacement.bmp under the description "displacement". The failed check is reported, but the file itself contradicts it.

Take a displacement Render that returns E_FAIL after a successful palette-noise block. Today the check fails, the effect is released, and save_picture still writes the old gradient under the displacement name. With the change, ok is 1 after the configuring calls, becomes 0 at Render, and save_picture is skipped. The palette-noise picture was already saved before the displacement block began, so that correct file is unaffected.

Looking at Render alone is not enough. Suppose SetAmplitude(displacement, 6, 6) returns E_INVALIDARG and Render then returns S_OK. There is a frame, but it was drawn with whatever amplitude the object had before, so it is not the picture this code means to show. Today it is saved without any distinction. I want one flag per effect that covers everything from Initialize to Render, so in this case ok drops to 0 at SetAmplitude and the later S_OK results cannot raise it again.

I accumulate with &= instead of chaining the calls with && or returning at the first failure. A chain would stop at the first bad result and hide later failures, whereas the present code makes every call and reports each one that fails. With ok &= CHECK_HR(...), the right-hand side is always evaluated, so the same calls happen in the same order and the same failures are reported. An early return would also need its own Release, and it would prevent the displacement block from running after a palette-noise failure. Clearing picture between the effects would only replace the wrong image with a blank one that is still announced as the effect.

CHECK_HR already serves as a condition around create_effect, so it does yield a usable value. The &= form also relies on success being exactly 1, and I still have to confirm that the helper behind the macro passes on the plain result of the comparison. The flag needs no initial value at its declaration, because each block assigns it from its Initialize call before anything reads it. That assignment also gives the displacement block a fresh start, so a failed palette-noise effect does not suppress a good displacement picture. Release stays unconditional and still comes before the save.

One effect on the user needs stating. When a picture is skipped, a file of that name from an earlier run stays in the folder, whereas today it would be overwritten with a wrong image. I do not delete it, since the program did not create it in this run and the failed call is reported anyway. The comment at the top of the file promises a picture of each effect, so it should say that an effect whose set-up or rendering fails gets no picture. The exit status described there remains 0 when every check held and 1 otherwise.

A test should first pin the normal case: with a working server, both files appear and both locations are printed. The failing cases need a substitute server that refuses one chosen call. Refusing the displacement Render should leave only glintfx_palette_noise.bmp in an empty folder, refusing the palette-noise SetPalette should leave only glintfx_displacement.bmp, and both runs should exit with 1. A third case that refuses SetAmplitude but accepts Render would show that the flag covers the configuration as well.

@@ -6,9 +6,10 @@
  * effect and saves it as a picture (BMP, which every image viewer opens):
  * glintfx_palette_noise.bmp and glintfx_displacement.bmp in the current folder,
  * or in the temporary folder when the current one cannot be written (an
- * install folder under Program Files, say). It prints where each went. It
- * exits with 0 when every check held and with 1 otherwise, so it also serves
- * as a test of the installed server.
+ * install folder under Program Files, say). It prints where each went. An
+ * effect whose set-up or rendering fails gets no picture. The program exits
+ * with 0 when every check held and with 1 otherwise, so it also serves as a
+ * test of the installed server.
  *
  * On Windows the server is a registered in-process COM server: register it once
  * with "regsvr32 glintfx.dll", then any program reaches it through
@@ -341,7 +342,7 @@
     uint32_t palette[256];
     IPaletteNoiseEffect* noise = NULL;
     IDisplacementEffect* displacement = NULL;
-    int x, y;
+    int x, y, ok; /* ok: every call on the current effect has succeeded */
 
     /* Palette noise: a diagonal ramp through night blue, teal, gold and red. */
     static const uint32_t keys[4] = {0x0A1450u, 0x148CA0u, 0xF0BE3Cu, 0xC8281Eu};
@@ -360,17 +361,19 @@
         for (x = 0; x < PICTURE_WIDTH; ++x)
             indices[y][x] = (uint8_t)((x + y) * 255 / (PICTURE_WIDTH + PICTURE_HEIGHT));
     if (CHECK_HR(create_effect(&IID_IPaletteNoiseEffect, (void**)&noise))) {
-        CHECK_HR(IPaletteNoiseEffect_Initialize(noise, 2026, GLINTFX_EFFECT_TYPE_17, 0));
-        CHECK_HR(IPaletteNoiseEffect_SetSourceFormat(noise, PICTURE_WIDTH, PICTURE_HEIGHT, 8));
-        CHECK_HR(IPaletteNoiseEffect_SetOutputFormat(noise, PICTURE_WIDTH, PICTURE_HEIGHT, 32));
-        CHECK_HR(IPaletteNoiseEffect_SetPalette(noise, sizeof palette, palette));
-        CHECK_HR(IPaletteNoiseEffect_SetAmplitude(noise, 9));
-        CHECK_HR(IPaletteNoiseEffect_SetScaleShifts(noise, 5, 5, 4));
-        CHECK_HR(IPaletteNoiseEffect_SetOctaves(noise, 4));
-        CHECK_HR(IPaletteNoiseEffect_Render(noise, 0, picture, PICTURE_WIDTH * 4, indices,
-                                            PICTURE_WIDTH));
+        ok = CHECK_HR(IPaletteNoiseEffect_Initialize(noise, 2026, GLINTFX_EFFECT_TYPE_17, 0));
+        ok &= CHECK_HR(
+            IPaletteNoiseEffect_SetSourceFormat(noise, PICTURE_WIDTH, PICTURE_HEIGHT, 8));
+        ok &= CHECK_HR(
+            IPaletteNoiseEffect_SetOutputFormat(noise, PICTURE_WIDTH, PICTURE_HEIGHT, 32));
+        ok &= CHECK_HR(IPaletteNoiseEffect_SetPalette(noise, sizeof palette, palette));
+        ok &= CHECK_HR(IPaletteNoiseEffect_SetAmplitude(noise, 9));
+        ok &= CHECK_HR(IPaletteNoiseEffect_SetScaleShifts(noise, 5, 5, 4));
+        ok &= CHECK_HR(IPaletteNoiseEffect_SetOctaves(noise, 4));
+        ok &= CHECK_HR(IPaletteNoiseEffect_Render(noise, 0, picture, PICTURE_WIDTH * 4, indices,
+                                                  PICTURE_WIDTH));
         IPaletteNoiseEffect_Release(noise);
-        save_picture(folder, "glintfx_palette_noise.bmp", "palette-noise");
+        if (ok) save_picture(folder, "glintfx_palette_noise.bmp", "palette-noise");
     }
 
     /* Displacement: a checkerboard with a grid, so that the waves show. */
@@ -380,17 +383,18 @@
                            : ((x / 20 + y / 20) & 1) != 0 ? 0xFFE8E0D0u
                                                           : 0xFF3070C0u;
     if (CHECK_HR(create_effect(&IID_IDisplacementEffect, (void**)&displacement))) {
-        CHECK_HR(IDisplacementEffect_Initialize(displacement, 7, GLINTFX_EFFECT_TYPE_18, 0));
-        CHECK_HR(
+        ok = CHECK_HR(IDisplacementEffect_Initialize(displacement, 7, GLINTFX_EFFECT_TYPE_18, 0));
+        ok &= CHECK_HR(
             IDisplacementEffect_SetSourceFormat(displacement, PICTURE_WIDTH, PICTURE_HEIGHT, 32));
-        CHECK_HR(
+        ok &= CHECK_HR(
             IDisplacementEffect_SetOutputFormat(displacement, PICTURE_WIDTH, PICTURE_HEIGHT, 32));
-        CHECK_HR(IDisplacementEffect_SetAmplitude(displacement, 6, 6));
-        CHECK_HR(IDisplacementEffect_SetScaleShifts(displacement, 6, 6, 4, 6, 6, 4));
-        CHECK_HR(IDisplacementEffect_Render(displacement, 0, picture, PICTURE_WIDTH * 4, source,
-                                            PICTURE_WIDTH * 4));
+        ok &= CHECK_HR(IDisplacementEffect_SetAmplitude(displacement, 6, 6));
+        ok &= CHECK_HR(IDisplacementEffect_SetScaleShifts(displacement, 6, 6, 4, 6, 6, 4));
+        ok &= CHECK_HR(IDisplacementEffect_Render(displacement, 0, picture, PICTURE_WIDTH * 4,
+                                                  source, PICTURE_WIDTH * 4));
         IDisplacementEffect_Release(displacement);
-        save_picture(folder, "glintfx_displacement.bmp", "displacement");
+        /* After a failure picture may still hold the palette-noise frame. */
+        if (ok) save_picture(folder, "glintfx_displacement.bmp", "displacement");
     }
 }
 
